The info window tests hardly cover a notice that takes over while another still stands. The one case that shows two in a row starts the second with no time passed and never checks how long that one then stays. Elsewhere a notice is hidden before the next is placed. Please cover notices that follow one another without a hide between them: the wait for what is left of the earlier one, what is on screen meanwhile, the new notice's own time, its place and label, the disabled windows, and notices from another thread. Otherwise a mistake there could go unnoticed.

The info window has two ways to end a notice: `HideInfo`, or another `ShowInfo` that takes its place. The second way is common in practice, because a session may report one step directly after another. The tests treat it as a side case, and I want it to be covered as thoroughly as the show and hide pair.

The test `TheFirstNoticeComesAtOnceAndTheNextWaitsItsTurn` is the only place I know of that puts one notice directly on top of another and looks at the result. It checks the text, width and height of the second notice, and then it ends with a bare `HideInfo`. Nothing reads the waits after that call, so the second notice's own 500 ms are never confirmed. If the window counted that time from the call and not from the moment the notice appears, this test would still pass.

The smallest sharpening is therefore to read `TakeWaits` after that `HideInfo` and expect exactly 500 ms. The contract in `SessionWindows` supports this value: `ShowInfo` shows the text once the previous notice has stood its time, and keeps it at least the given number of milliseconds. The minimum must begin when the notice comes up.

The other gap is elapsed time. When the clock does not move between two notices, the wait equals the first minimum, so a window that always waited the whole minimum would look correct. I prefer a table here, because the cases differ only in numbers. With a first notice of 500 ms and 100 ms passed, the next must wait 400 ms. The present lines of the two-notice test never ask this question, while the new case fails if the window waits 500 ms again.

The edges in the table matter more than the middle. With 499 ms passed, 1 ms is left and must be waited. With exactly 500 ms or with 700 ms passed, nothing is left and no wait may be recorded, and the same holds for a first minimum of 0. `FakeWaitClock` reports only waits that took time, so an empty `Waits` is the right expectation for all three. Every row then hides the second notice and expects its full 300 ms, which shows that time already spent on the first is not credited to the second.

Durations alone do not show what the user sees. A window could change the text first and wait afterwards, and the recorded waits would be the same. The fake clock offers `afterWait`, which runs when a wait ends and before the program continues, so it is the right moment to look at the screen. I let the fixture record the visible text there. For a row of 500, 200, 0 and 300 ms followed by a hide, the waits must be 500, 200 and 300 ms, and the texts recorded must be the first, the second and the fourth. The third has no minimum, so it causes no wait and leaves no entry.

I considered checking the screen with a real timer or a second thread, and I reject both. The fixture already runs on a clock that moves only when the window waits, and a real timer would bring back dependence on the machine's speed. The recorded text is empty when the form is missing or hidden. A window that hid the form before its time was up would therefore show in the same comparison.

Codes need a case of their own, because they pass through the session before they reach the window. I show 0x20, then 0x26, then 0x24. The first has a minimum of 2000 ms and the last has 500 ms, while 0x26 has no text, so the waits must be 2000 and 500 ms. `OnInfo` is documented as being called before the notice is shown, so I also record what is on screen when it is raised: nothing for 0x20, and the text of 0x20 when 0x24 arrives. The header does not say whether 0x26 raises `OnInfo`, so the handler records only the codes that have a text.

Placement has a similar blind spot. The centring test hides the first notice before it shows the one over the main window, so each position is checked on a form that has just been shown again. A form that resized in place but kept its old left edge would pass. I add a wider notice directly after the one on the screen, and a narrower one directly after the one over the main window, and I expect both to be centred by their own width. The formula is now needed four times, so it moves into a fixture helper with the same integer halves and the same height of 50.

The narrow notice over the main window is compared with the width of the notice before it, and not with the width of the main window. Text widths depend on the font that the offscreen platform picks, and an ordering between a short and a long text is safe where an absolute limit may not be. I also read `main.frameGeometry()` again for that check, so the expectation uses the frame as it is at that moment.

The label deserves one more check. `LooksLikeAYellowNoticeOnTop` compares its geometry with the form's rectangle for a single notice only. If the label were sized once and then left alone, a longer text would be cut off although the form had grown. After a longer text takes over, I check that the form is wider and that the label still fills it.

For the disabled windows, the risk is in the bookkeeping. If the second notice made its list of disabled windows again, it would find them disabled already and might not enable them at the end. The opposite mistake would enable them for a moment between the notices. I record at the end of both waits whether the main window and the other one are still disabled, and I expect both to be enabled after the hide. A window that was disabled beforehand must stay so. I leave keyboard focus out of this case, because what happens to it across two notices does not follow from the documented behaviour. The handler refers to local widgets, so the test clears it before they go out of scope.

Calls from another thread are handed over and not waited for, so a worker may leave a whole row of notices in the queue. After the worker is joined there must be no form and no wait yet. Once events run, two notices of 100 and 200 ms and the hide must take effect in the order they were made, with both waits and both texts recorded. A second case lets a worker's code 0x23 arrive while a 500 ms notice from the user interface thread stands. With 200 ms passed, it must wait the remaining 300 ms, and then stand its own 500 ms.

All of these expectations rest on the headers' contracts and on behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the window. The part that I infer is the internal order of steps inside `ShowInfo` and `HideInfo`: probably the wait comes first and every visible change after it. Running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The session's info window offscreen: the notices' texts and minimum
 // times (on a fake clock, which moves only when the window waits), its width
-// and place, the other windows disabled while it stands, and notices and
-// closes that come from other threads.
+// and place, the other windows disabled while it stands, notices that take
+// over from one that still stands, and notices and closes that come from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/my_dx_play.h"
 #include "net/session_unit.h"
@@ -23,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using Waits = std::vector<std::chrono::nanoseconds>;
+using Texts = std::vector<QString>;
 
 // Each test builds a fresh window and session; the window is handed to the session and `info`
 // keeps only a raw pointer to it, so nothing reads `info` once `session` has been reset.
@@ -44,6 +50,27 @@
   // Before the first notice there is no label, and this returns an empty string rather than
   // dereferencing null.
   QString Shown() const { return info->InfoLabel() != nullptr ? info->InfoLabel()->text() : QString(); }
+
+  // The text that the user sees: empty also while the form is hidden, when the label keeps its text.
+  QString OnScreen() const {
+    return info->InfoForm() != nullptr && info->InfoForm()->isVisible() ? Shown() : QString();
+  }
+
+  // A notice's whole text as the window shows it.
+  static QString Notice(const char* text) { return QString::fromUtf8("Korvel: ") + QString::fromUtf8(text); }
+
+  // Where the form belongs when it is centred over `over`, by its present width.
+  QPoint CentreOver(const QRect& over) const {
+    const int width = info->InfoForm()->width();
+    return QPoint(over.left() + (over.width() - width) / 2, over.top() + (over.height() - 50) / 2);
+  }
+
+  // From now on `stood` gets what is on the screen at the end of each wait, which is the last
+  // moment before the window goes on and changes it.
+  void RecordWhatStands() {
+    clock->afterWait = [this](platform::WaitClock::TimePoint) { stood.push_back(OnScreen()); };
+  }
+  Texts stood;
 
   // TakeWaits returns the waits recorded since its last call, so each check sees only the waits of
   // the step just before it.
@@ -97,6 +124,25 @@
   EXPECT_EQ(clock->TakeWaits(), Waits{400ms});
 }
 
+TEST_F(InfoWindow, CodesThatFollowOneAnotherEachStandTheirTime) {
+  RecordWhatStands();
+  // What is on the screen when the session tells of a code that has a text.
+  std::vector<std::pair<int, QString>> told;
+  session->OnInfo = [&](int code) {
+    if (code != 0x26) told.emplace_back(code, OnScreen());
+  };
+  session->ShowInfoCode(0x20);
+  session->ShowInfoCode(0x26);  // no text: it neither waits nor takes the notice's place
+  session->ShowInfoCode(0x24);
+  session->HideInfo();
+  const QString notFound = Notice("relace stanice nenalezena");
+  const QString closing = Notice("ukončování relace stanice ...");
+  EXPECT_EQ(clock->TakeWaits(), (Waits{2000ms, 500ms}));
+  EXPECT_EQ(stood, (Texts{notFound, closing}));
+  // The code is told before its own notice comes, so the one before it is still there.
+  EXPECT_EQ(told, (std::vector<std::pair<int, QString>>{{0x20, QString()}, {0x24, notFound}}));
+}
+
 TEST_F(InfoWindow, TheFirstNoticeComesAtOnceAndTheNextWaitsItsTurn) {
   // Nothing stands yet, so the first notice is shown without a wait; the second must wait out the
   // first's 500ms before replacing it.
@@ -113,6 +159,49 @@
   EXPECT_GT(info->InfoForm()->width(), firstWidth);
   EXPECT_EQ(info->InfoForm()->height(), 50);
   session->HideInfo();
+  EXPECT_EQ(clock->TakeWaits(), Waits{500ms}) << "the second notice stands its own whole time";
+}
+
+TEST_F(InfoWindow, TheNextNoticeWaitsOnlyForWhatIsLeftOfTheOneThatStands) {
+  const struct {
+    std::uint32_t first;               // the standing notice's minimum, in milliseconds
+    std::chrono::milliseconds passed;  // since it came up
+    Waits untilNext;
+  } cases[] = {
+      {500, 0ms, {500ms}},
+      {500, 100ms, {400ms}},
+      {500, 499ms, {1ms}},
+      {500, 500ms, {}},
+      {500, 700ms, {}},
+      {0, 0ms, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " ms, of which " << c.passed.count() << " ms have passed");
+    session->ShowInfo(c.first, "první");
+    EXPECT_EQ(clock->TakeWaits(), Waits{});
+    clock->Advance(c.passed);
+    session->ShowInfo(300, "druhé");
+    EXPECT_EQ(clock->TakeWaits(), c.untilNext);
+    EXPECT_EQ(OnScreen(), Notice("druhé"));
+    // Its own time counts from when it came up, whatever the first one had left.
+    session->HideInfo();
+    EXPECT_EQ(clock->TakeWaits(), Waits{300ms});
+  }
+}
+
+TEST_F(InfoWindow, EachNoticeOfARowStaysOnTheScreenUntilItsTimeIsUp) {
+  RecordWhatStands();
+  session->ShowInfo(500, "první");
+  QWidget* const form = info->InfoForm();
+  session->ShowInfo(200, "druhé");
+  session->ShowInfo(0, "třetí");  // the next one takes its place without a wait
+  session->ShowInfo(300, "čtvrté");
+  session->HideInfo();
+  EXPECT_EQ(clock->TakeWaits(), (Waits{500ms, 200ms, 300ms}));
+  EXPECT_EQ(stood, (Texts{Notice("první"), Notice("druhé"), Notice("čtvrté")}));
+  // One form serves the whole row.
+  EXPECT_EQ(info->InfoForm(), form);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(InfoWindow, HidingWhatIsNotShownReturnsAtOnce) {
@@ -130,8 +219,12 @@
   session->ShowInfo(0, "kde jsem");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget* form = info->InfoForm();
-  EXPECT_EQ(form->pos(),
-            QPoint(screen.left() + (screen.width() - form->width()) / 2, screen.top() + (screen.height() - 50) / 2));
+  EXPECT_EQ(form->pos(), CentreOver(screen));
+  // A wider notice that takes over is centred anew, by its own width.
+  const int narrow = form->width();
+  session->ShowInfo(0, "kde jsem, když jsem mnohem širší");
+  EXPECT_GT(form->width(), narrow);
+  EXPECT_EQ(form->pos(), CentreOver(screen));
   session->HideInfo();
 
   QWidget main;
@@ -144,8 +237,12 @@
   const QRect over = main.frameGeometry();
   EXPECT_GT(form->width(), over.width());
   // Integer halves: a notice wider than the main window reaches past both its sides.
-  EXPECT_EQ(form->pos(),
-            QPoint(over.left() + (over.width() - form->width()) / 2, over.top() + (over.height() - 50) / 2));
+  EXPECT_EQ(form->pos(), CentreOver(over));
+  // So is a narrower one over the main window.
+  const int wide = form->width();
+  session->ShowInfo(0, "užší");
+  EXPECT_LT(form->width(), wide);
+  EXPECT_EQ(form->pos(), CentreOver(main.frameGeometry()));
   session->HideInfo();
 }
 
@@ -156,6 +253,11 @@
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(info->InfoLabel()->alignment(), Qt::AlignCenter);
+  EXPECT_EQ(info->InfoLabel()->geometry(), form->rect());
+  // The label grows with the form when a longer notice takes over.
+  const int narrow = form->width();
+  session->ShowInfo(0, "vzhled s mnohem delším textem");
+  EXPECT_GT(form->width(), narrow);
   EXPECT_EQ(info->InfoLabel()->geometry(), form->rect());
   session->HideInfo();
 }
@@ -203,6 +305,35 @@
   EXPECT_EQ(edit->text(), QString("abc"));
 }
 
+TEST_F(InfoWindow, OtherWindowsStayDisabledFromOneNoticeToTheNext) {
+  QWidget main;
+  main.setObjectName("SendForm1");
+  main.show();
+  QWidget other;
+  other.show();
+  QWidget alreadyDisabled;
+  alreadyDisabled.setEnabled(false);
+  alreadyDisabled.show();
+  // Whether both windows were still disabled at the end of each wait.
+  std::vector<bool> disabled;
+  clock->afterWait = [&](platform::WaitClock::TimePoint) {
+    disabled.push_back(!main.isEnabled() && !other.isEnabled());
+  };
+
+  session->ShowInfo(200, "první");
+  session->ShowInfo(300, "druhé");
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_TRUE(info->InfoForm()->isEnabled());
+  session->HideInfo();
+  EXPECT_EQ(disabled, (std::vector<bool>{true, true}));
+  // One hide enables what the first notice disabled, and nothing else.
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(alreadyDisabled.isEnabled());
+  clock->afterWait = nullptr;  // it refers to this test's windows
+}
+
 TEST_F(InfoWindow, NoticesAndClosesFromOtherThreadsRunOnTheUserInterfaceThread) {
   std::vector<std::pair<int, bool>> codes;  // (code, on the UI thread)
   const auto uiThread = std::this_thread::get_id();
@@ -236,6 +367,35 @@
   session->HideInfo();
 }
 
+TEST_F(InfoWindow, ARowOfNoticesFromAnotherThreadKeepsItsOrderAndTimes) {
+  RecordWhatStands();
+  std::thread worker([&] {
+    session->ShowInfo(100, "první z vlákna");
+    session->ShowInfo(200, "druhé z vlákna");
+    session->HideInfo();
+  });
+  worker.join();
+  EXPECT_EQ(info->InfoForm(), nullptr) << "nothing happens before the UI thread takes it up";
+  EXPECT_EQ(clock->TakeWaits(), Waits{});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stood.size() == 2 && !info->InfoForm()->isVisible(); },
+                              testsupport::kHangBoundMs));
+  EXPECT_EQ(clock->TakeWaits(), (Waits{100ms, 200ms}));
+  EXPECT_EQ(stood, (Texts{Notice("první z vlákna"), Notice("druhé z vlákna")}));
+}
+
+TEST_F(InfoWindow, ANoticeFromAnotherThreadWaitsForTheOneThatStands) {
+  session->ShowInfo(500, "z hlavního vlákna");
+  std::thread worker([&] { session->ShowInfoCode(0x23); });
+  worker.join();
+  EXPECT_EQ(OnScreen(), Notice("z hlavního vlákna"));
+  clock->Advance(200ms);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == Notice("připojeno k relaci stanice"); },
+                              testsupport::kHangBoundMs));
+  EXPECT_EQ(clock->TakeWaits(), Waits{300ms});
+  session->HideInfo();
+  EXPECT_EQ(clock->TakeWaits(), Waits{500ms});
+}
+
 TEST_F(InfoWindow, WorkHandedOverIsDroppedWhenTheWindowsGo) {
   bool ran = false;
   info->RunOnUiThread([&] { ran = true; });
